Let setCommandLine take items from a text file. Today an argument such as `@window.cfg` becomes a key of that name, so a long set of options has to be typed out each time.

An argument `@path` that names a readable file should be replaced, at its position, by the items in that file, written in the syntax that parseCommandLine accepts. A leading UTF-8 byte order mark is ignored. An unclosed quote or a trailing backslash in the file must not affect later arguments. `@` items inside a file are not expanded. If the file cannot be read, the argument stays an ordinary item, as now.

setCommandLine builds one buffer, processText, from argv[1] onwards. Each argument goes through escapeCommandLineArgument, a space is put between neighbours, and a single parseCommandLine call cuts the result into processSlots. Nothing in that loop looks at the content of an argument, so `@window.cfg` is escaped and stored like any other word and ends up as a key with an empty value.

The tokenizer understands more than process arguments can use. It treats tab, CR, LF and comma as separators and accepts double quotes after the equals sign, but the escaping exists so that each argument passes through unchanged. That is right for arguments, because the shell has already split them. A file has had no such splitting, so its text should reach parseCommandLine unescaped. This gives a file one item per line, or several on a line, without a second grammar.

Take the arguments `@window.cfg` and `fullscreen`, where the file holds `width=1280` on one line and `title="My Game"` on the next. At present the buffer is `@window.cfg fullscreen`, which yields two items without values. With the new behaviour the file's text takes the place of the first argument, and the items are width with 1280, title with the seven bytes `My Game`, and then fullscreen. The file's items keep the argument's position, which matters if code that walks commandLineItems lets a later item override an earlier one, as it probably does.

The simplest solution would be to paste the file's text between the spaces and keep the single parse. That is fragile, because raw text can end in the middle of something. A file ending in `a="x` would pull the separating space and the next argument into the value, and a final backslash would escape the separating space. Escaped arguments cannot do this to each other, but files can. So I end each argument with a NUL instead of joining with spaces, and parse the pieces one after another. With `a="x` in the file followed by the argument `b=1`, the buffer holds two pieces, and `b=1` is parsed from a clean start.

For ordinary arguments this gives the same items as before. An escaped argument contains no bare separator, so its end is the only place where the space had any effect, and the end of a piece now does that job. An empty argument becomes an empty piece and adds no item. Each parseCommandLine call gets the first free slot and the remaining capacity, so the limit of 64 items still covers the whole command line, including whatever a file contributes. Items beyond it are dropped, as they are today.

The walk over the pieces has one trap: parseCommandLine writes terminators into the text and removes escapes, so strlen on a piece gives a smaller result after the parse than before it. The start of the next piece therefore has to be computed first. All the text also has to be in processText before any parsing starts, because keys and values point into the buffer, and a later append could reallocate it. Two separate loops, one to collect and one to parse, satisfy that. Since each argument adds its own NUL, the walk ends exactly at the end of the buffer, and with no arguments it does not run at all.

If the file cannot be opened, I keep the argument as a plain item. The code has no error channel here, and this fallback leaves today's result untouched for `@` alone or for a key that merely starts with that character. Only an argument that names a readable file changes its meaning. A read error partway through is treated the same way: appendFile restores the buffer's old size and returns false, so half a file never gets in. Reading through `file.read` rather than a stream buffer iterator matters here, because a read failure then shows up in the stream state instead of possibly escaping as an exception.

Some editors put a UTF-8 byte order mark at the start of a file. Without special handling those three bytes would become part of the first key, and the setting would silently fail to match. appendFile removes them, but only at the start of the text it has just appended.

File content is never scanned for `@`, so a file cannot pull in another one or include itself in a loop. Backslashes in a file do act as escapes, so a Windows path there has to double them. The header comment should state that a file's text is read unescaped, and its remark about joining with spaces has to go.

Tests should write a small temporary file and check the items' order and the value lengths, including a quoted value with a space. Further cases are a file with a byte order mark, an unclosed quote followed by another argument, a missing file that leaves `@name` as a key, and a file that pushes the total past 64 items.

@@ -1,7 +1,9 @@
 /*
- * Turns process arguments into key/value slots with one in-place pass. setCommandLine escapes the
- * arguments, joins them with spaces into processText and has parseCommandLine cut that buffer up;
- * commandLineItems then hands out a view of the filled slots. Keys and non-empty values point into
+ * Turns process arguments into key/value slots in place. setCommandLine collects the arguments in
+ * processText, each one escaped and ended by a NUL, and has parseCommandLine cut up these pieces in
+ * order; commandLineItems then hands out a view of the filled slots. An argument @path stands for
+ * the text of that file, which goes in unescaped and so may use separators, quotes and backslashes;
+ * if the file cannot be read, the argument is an ordinary item. Keys and non-empty values point into
  * processText, so the buffer must not change after the parse, and another setCommandLine call
  * invalidates what was obtained earlier. Escaping and parsing consult the same separator table,
  * which keeps the two in agreement.
@@ -10,12 +12,17 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace torvo {
 namespace {
 
 constexpr std::string_view SeparatorText = " \t\r\n,";
+
+// Starts an argument that names a file with further items. It has no meaning inside such a file.
+constexpr char FileMarker = '@';
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // One bit per byte value: the upper two bits pick the word and the lower six the bit, so a comma
 // (44) is bit 44 of word 0.
@@ -33,6 +40,25 @@
 std::array<CommandLineSlot, CommandLineCapacity> processSlots{};
 size_t processSlotCount = 0;
 std::string processText;
+
+// Appends the content of the file at `path` to `text`, without a leading byte order mark. Returns
+// false and leaves `text` as it was if the file cannot be opened or a read fails.
+bool appendFile(const char* path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const size_t start = text.size();
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) {
+    text.resize(start);
+    return false;
+  }
+  if (text.compare(start, ByteOrderMark.size(), ByteOrderMark) == 0) text.erase(start, ByteOrderMark.size());
+  return true;
+}
 
 }  // namespace
 
@@ -161,11 +187,24 @@
 void setCommandLine(int argc, const char* const* argv) {
   processText.clear();
   for (int i = 1; i < argc; ++i) {
-    if (i > 1) processText += ' ';
-    processText += escapeCommandLineArgument(argv[i]);
+    if (argv[i][0] != FileMarker || !appendFile(argv[i] + 1, processText)) {
+      processText += escapeCommandLineArgument(argv[i]);
+    }
+    processText += '\0';
   }
   processSlots = {};
-  processSlotCount = processText.empty() ? 0 : parseCommandLine(processText.data(), processSlots.data(), processSlots.size());
+  processSlotCount = 0;
+
+  // Each piece is parsed on its own, so an unclosed quote or a trailing backslash in a file ends
+  // with that file. The next piece is located first, because parsing shortens the current one.
+  char* piece = processText.data();
+  char* const end = piece + processText.size();
+  while (piece != end) {
+    char* const next = piece + std::strlen(piece) + 1;
+    processSlotCount += parseCommandLine(piece, processSlots.data() + processSlotCount,
+                                         processSlots.size() - processSlotCount);
+    piece = next;
+  }
 }
 
 }  // namespace torvo
